The announcement tests check the words of the real bank too loosely. A gap told in the wrong place inside a word would pass, and nothing compares the corrected word in a mistake's verdict with the bank's own item. No test follows a run from its first word to its result either, and a press after the end is tried with one score only. Please pin these down for every bank word, for whole runs with different numbers of mistakes, and around the 19th and 20th answers. A pupil who only hears the drill cannot notice such faults on screen.

The check that goes through the real bank builds two texts for each item: `status`, which is the word on display, and `wrong`, which is what follows a mistake on that word. For `status` it requires that no full stop is left, that ", пропуск, " occurs exactly once, and that the word matches the prompt. The last of these is weaker than it looks, and that is where I want to start.

The comparison turns ", пропуск, " back into dots, then removes every dot from both sides. This makes two and three dots compare alike, as its comment says, but it also throws away the position of the gap. The separate count proves that one gap is told. It does not prove that the gap is told where the prompt has it.

Take the prompt дума..т. Suppose the announcement came out as "Слово ду, пропуск, мат". The gap count is 1, and there is no full stop. After the replacement and the removal of dots, the left side is "Слово думат", and the right side is "Слово " plus "думат", so the check passes. A pupil would hear a gap in the middle of the stem and have no way to know which ending is being asked for.

The direct way is to build the expected text from the prompt: replace its run of dots with ", пропуск, " and put "Слово " in front. For дума..т this gives "Слово дума, пропуск, т", which differs from the misplaced text, so the comparison fails as it should. The number of dots still does not matter, because the whole run is replaced at once. I keep the count of 1, since a prompt with two separate runs of dots would otherwise satisfy its own expectation.

I considered leaving the old comparison and adding a second one beside it. The exact comparison already implies the old one, because equal texts stay equal after the same replacement and removal. Two checks with different strictness would only make a reader wonder what the weaker one is for, so the exact one takes its place and the comment about removed dots goes with it.

The verdict has a similar gap. Nothing in that block compares `wrong` with the item's letter, so a bank word filled incorrectly would go unnoticed there. For дума..т with the letter е, I expect the text to start with "Неверно, пишется думает". The same helper that replaces the dots can put the item's `answer` in their place, so both expectations share one idea of what the gap is.

A prefix alone is not enough, because a longer word with extra letters at its end would also match it. I therefore also require `wrong` to end with ". " and the same text as `status`, and I look at what stands between the two parts. It must be empty or begin with ", ". Both shapes are legitimate: a verdict can give a reason after the word, and it can also stop there when there is no verb to name.

I do not require a reason for every bank word in this loop. The program's contract says that a mistake comes with the reason for its letter, so probably every bank verb has one. Still, whether the bank's verbs are complete is a question about the content, and this check should be about the text that is told. The literal rows of the answer table remain the place where full reasons are spelled out.

The other missing piece is the sequence. The table rows describe single presses, and the bank loop puts the same item on both sides of a press. I want a check that plays each variant from question 1 to the end, with `before` taking over the value of `after` each time. Each press must then give a verdict on the word just answered and tell the next word, and the 20th press must tell the result instead.

I let the mistakes come first in the run and vary their number: 0, 1, 2, 3 and 20. These give 20, 19, 18, 17 and 0 correct answers, so each grade and both ends of the range are reached through real words. With two mistakes, the 20th press goes from 17 correct answers to 18, and the expected text is "Верно. Правильных ответов 18. Оценка 3". A result taken from the state before the press would report 17 and fail.

The items are asked in the bank's order, which the announcements should accept, since they depend on `currentIndex` and not on how an item was drawn. A run asks 20 of the 21 items, so the item at index 20 is never answered in it and is only left on display at the end. That is one reason to keep the loop over single words as well, because it reaches that item too. Once a run has ended, one more press with the same state on both sides must repeat the result.

The press after the end deserves more than its single case. Today it uses 18 correct answers with index 0, which gives "Правильных ответов 18. Оценка 3". I turn it into a table with the scores 20, 19, 18, 17 and 0 and different indices, and the existing case stays as one of its rows. The index is varied so that a text mentioning the word left on display would fail whichever word it is.

In the answer table I want literal rows around the end of the run. The 19th answer still leads to a word, whether it is right or wrong, so an end that comes one question too early would show. A wrong 20th answer with 19 correct must keep grade 4, and one with 17 correct must give "Учи правила!", in both cases after the verdict. These rows matter beside the bank loops because their expected texts are written out by hand and do not depend on any helper.

The risk with computed expectations is that they repeat a fault of the program. I keep the helpers very small for that reason: they only replace the dots and add the fixed opening words, while the results in the run check are written out as full texts. The messages of the new prefix and suffix checks print the whole announcement, so a failing word can be recognised at once. Nothing in the program itself has to change, and the texts expected here follow from its stated contract and from the texts the existing rows already pin.

@@ -48,6 +48,25 @@
     return s;
 }
 
+// The item's word with its dots, however many there are, replaced by the given text.
+QString withGapAs(const DrillItem& item, const QString& filling)
+{
+    static const QRegularExpression dots(QStringLiteral("\\.+"));
+    return qtext(item.prompt).replace(dots, filling);
+}
+
+// The item as it is told while it is the word on display.
+QString toldWord(const DrillItem& item)
+{
+    return QStringLiteral("Слово ") + withGapAs(item, QStringLiteral(", пропуск, "));
+}
+
+// The start of the verdict on a mistake, up to the end of the filled word.
+QString toldMistake(const DrillItem& item)
+{
+    return QStringLiteral("Неверно, пишется ") + withGapAs(item, qtext(item.answer));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table first, and its
@@ -60,8 +79,11 @@
     void status();
     void answer_data();
     void answer();
+    void pressAfterTheEndTellsTheResultAgain_data();
     void pressAfterTheEndTellsTheResultAgain();
     void everyWordIsToldWithItsGapInWords();
+    void everyRunIsToldFromItsFirstWordToItsResult_data();
+    void everyRunIsToldFromItsFirstWordToItsResult();
 };
 
 void TestAnnouncement::status_data()
@@ -148,6 +170,21 @@
     // правила!" instead of grade 3.
     QTest::newRow("20th right, 18") << 20 << 17 << 2 << true << 5
                                     << QStringLiteral("Верно. Правильных ответов 18. Оценка 3");
+    // A mistake on the last word with one correct answer more and one fewer than grade 3 takes.
+    QTest::newRow("20th wrong, 19") << 20 << 19 << 3 << false << 5
+                                    << QStringLiteral(
+                                           "Неверно, пишется думает, глагол думать, первое спряжение. Правильных "
+                                           "ответов 19. Оценка 4");
+    QTest::newRow("20th wrong, 17") << 20 << 17 << 7 << false << 5
+                                    << QStringLiteral(
+                                           "Неверно, пишется сидит. Правильных ответов 17. Учи правила!");
+    // The 19th answer does not end the run: the word drawn for the 20th question is told.
+    QTest::newRow("19th right") << 19 << 18 << 0 << true << 20
+                                << QStringLiteral("Верно. Слово сид, пропуск, т");
+    QTest::newRow("19th wrong") << 19 << 18 << 4 << false << 2
+                                << QStringLiteral(
+                                       "Неверно, пишется дышишь, глагол дышать, второе спряжение, исключение. "
+                                       "Слово не зна, пропуск, шь");
 }
 
 void TestAnnouncement::answer()
@@ -166,13 +203,29 @@
     QCOMPARE(qtext(answerAnnouncement(v, before, after)), text);
 }
 
+void TestAnnouncement::pressAfterTheEndTellsTheResultAgain_data()
+{
+    QTest::addColumn<int>("correct");
+    // The word left on display, which the text must not mention.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("20") << 20 << 1 << QStringLiteral("Правильных ответов 20. Оценка 5");
+    QTest::newRow("19") << 19 << 4 << QStringLiteral("Правильных ответов 19. Оценка 4");
+    QTest::newRow("18") << 18 << 0 << QStringLiteral("Правильных ответов 18. Оценка 3");
+    QTest::newRow("17") << 17 << 5 << QStringLiteral("Правильных ответов 17. Учи правила!");
+    QTest::newRow("0") << 0 << 20 << QStringLiteral("Правильных ответов 0. Учи правила!");
+}
+
 void TestAnnouncement::pressAfterTheEndTellsTheResultAgain()
 {
+    QFETCH(int, correct);
+    QFETCH(int, index);
+    QFETCH(QString, text);
     const DrillVariant v = fixture();
-    const DrillState ended = state(21, 18, 0);
+    const DrillState ended = state(kEndedQuestionNumber, correct, index);
     // With the same ended state on both sides no answer was taken, so the text has no verdict and
     // starts with the result.
-    QCOMPARE(qtext(answerAnnouncement(v, ended, ended)), QStringLiteral("Правильных ответов 18. Оценка 3"));
+    QCOMPARE(qtext(answerAnnouncement(v, ended, ended)), text);
 }
 
 void TestAnnouncement::everyWordIsToldWithItsGapInWords()
@@ -184,19 +237,24 @@
     // a row of its own.
     for (const DrillVariant& v : VariantBank::variants()) {
         for (int k = 0; k < static_cast<int>(v.items.size()); ++k) {
-            const QString prompt = qtext(v.items[static_cast<std::size_t>(k)].prompt);
+            const DrillItem& item = v.items[static_cast<std::size_t>(k)];
             const QString status = qtext(statusAnnouncement(v, state(1, 0, k)));
             // The count stays 0 across the press, which makes the answer wrong. Using item k on
             // both sides puts the same word into the verdict and into the next question.
             const QString wrong = qtext(answerAnnouncement(v, state(2, 0, k), state(3, 0, k)));
             QVERIFY2(!status.contains(u'.'), qPrintable(status));
-            // Dots are removed from both sides of the next comparison, so two and three dots
-            // compare alike: дума..т and дума...т both become думат. That hides a missing gap,
-            // hence the separate count here.
+            // The count settles that there is one gap, the comparison that it is told where the
+            // prompt has its dots.
             QCOMPARE(status.count(QStringLiteral(", пропуск, ")), 1);
-            // The word as on screen once the gap is put back.
-            QCOMPARE(QString(status).replace(QStringLiteral(", пропуск, "), QStringLiteral("...")).remove(u'.'),
-                     QStringLiteral("Слово ") + QString(prompt).remove(u'.'));
+            QCOMPARE(status, toldWord(item));
+            // The verdict starts with the word filled with its own letter, and the next question
+            // ends the text. Between them stands the reason after a comma, or nothing.
+            const QString mistake = toldMistake(item);
+            const QString next = QStringLiteral(". ") + status;
+            QVERIFY2(wrong.startsWith(mistake), qPrintable(wrong));
+            QVERIFY2(wrong.endsWith(next), qPrintable(wrong));
+            const QString reason = wrong.mid(mistake.size(), wrong.size() - mistake.size() - next.size());
+            QVERIFY2(reason.isEmpty() || reason.startsWith(QStringLiteral(", ")), qPrintable(wrong));
             QVERIFY2(!status.contains(spokenByName), qPrintable(status));
             // The verdict also names the verb and its kind, which could bring in punctuation that
             // the prompt itself does not have.
@@ -205,6 +263,48 @@
     }
 }
 
+// Each row plays every variant of the bank once, with the given number of mistakes.
+void TestAnnouncement::everyRunIsToldFromItsFirstWordToItsResult_data()
+{
+    QTest::addColumn<int>("mistakes");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("no mistakes") << 0 << QStringLiteral("Правильных ответов 20. Оценка 5");
+    QTest::newRow("one mistake") << 1 << QStringLiteral("Правильных ответов 19. Оценка 4");
+    QTest::newRow("two mistakes") << 2 << QStringLiteral("Правильных ответов 18. Оценка 3");
+    QTest::newRow("three mistakes") << 3 << QStringLiteral("Правильных ответов 17. Учи правила!");
+    QTest::newRow("only mistakes") << 20 << QStringLiteral("Правильных ответов 0. Учи правила!");
+}
+
+void TestAnnouncement::everyRunIsToldFromItsFirstWordToItsResult()
+{
+    QFETCH(int, mistakes);
+    QFETCH(QString, result);
+    for (const DrillVariant& v : VariantBank::variants()) {
+        // The items are asked in the bank's order, so the last one is never answered and is the
+        // word left on display at the end.
+        DrillState before = state(1, 0, 0);
+        QCOMPARE(qtext(statusAnnouncement(v, before)), toldWord(v.items[0]));
+        for (int question = 1; question <= kSquareCount; ++question) {
+            // The mistakes come first, the right answers after them.
+            const bool right = question > mistakes;
+            const DrillState after = state(question + 1, before.correctCount + (right ? 1 : 0), question);
+            const QString next =
+                question < kSquareCount ? toldWord(v.items[static_cast<std::size_t>(question)]) : result;
+            const QString told = qtext(answerAnnouncement(v, before, after));
+            if (right) {
+                QCOMPARE(told, QStringLiteral("Верно. ") + next);
+            } else {
+                const DrillItem& answered = v.items[static_cast<std::size_t>(question - 1)];
+                QVERIFY2(told.startsWith(toldMistake(answered)), qPrintable(told));
+                QVERIFY2(told.endsWith(QStringLiteral(". ") + next), qPrintable(told));
+            }
+            before = after;
+        }
+        // The run has ended, so one more press only repeats the result.
+        QCOMPARE(qtext(answerAnnouncement(v, before, before)), result);
+    }
+}
+
 // Supplies main(). The class is declared in a .cpp, so its generated moc code has to be included
 // after it.
 QTEST_MAIN(TestAnnouncement)
